The wizard describes its pages in more than one place. The steps between pages are spelled out result by result, the dialog procedure for each page is chosen separately, and the right-button and summary pages each repeat the same handling of Next, Back and Cancel. Adding or moving a page means keeping these in agreement by hand, and a mismatch could show a page with the wrong procedure. Please describe each page once and share the common button handling between those two pages. What the user sees, the page order and the rollback on Cancel must stay as they are.

The facts about a wizard page are spread over two structures today. `kSequence` has twelve rows, one for each pair of a page and a result, and `ProcOf` has a switch that maps a page number to its dialog procedure. Both must know the same five pages, but nothing ties them together. On top of that, the right-button page and the summary page each carry their own code for Back and Cancel, with identical bodies.

The weak spot is the default branch of `ProcOf`. It returns `InstallPageProc` for `IDD_INSTALL`, but also for any number that has no case. If someone adds a page to `kSequence` and forgets the switch, the program compiles and the new page runs with the installation procedure. That does not happen with the present five pages, so this is a maintenance hazard rather than a live bug, but it is exactly the kind of mistake that two parallel lists invite.

`kSequence` is also longer than the information it holds. Four of the twelve rows say only that Cancel leads to 0, which `NextPage` already returns when no row matches. The remaining eight rows follow a simple pattern: a page has at most one page behind it, and exactly one result that moves it forward.

So I want one row per page, holding the page number, its procedure, the page that Back returns to, the result that goes forward and the page that follows. Five rows then replace twelve rows and a switch, and reading down the table gives the wizard's order. A new page still needs its neighbours adjusted, but its procedure sits in its own row and can't be forgotten without leaving a visible hole.

I considered deriving Back and forward from the position in the array, which would remove two more columns. That makes the order implicit, though, and it needs special handling at both ends and for the summary page, whose forward result is `kResultInstall` and not `kResultNext`. Explicit neighbours cost two extra values per row and let `NextPage` stay free of index arithmetic, so I prefer them.

The forward result has to be a column because of that summary page. `RunPages` turns `kResultNext` into `kResultInstall` after the summary closes, and only then asks `NextPage`. `NextPage` is declared in the setup header, so code outside the frame may call it directly. I therefore keep its answers exact: for the summary page, `kResultNext` still gives 0 and `kResultInstall` still gives `IDD_INSTALL`. I leave the conversion in `RunPages` alone for the same reason.

Two calls show the equivalence. `NextPage(IDD_SUMMARY, kResultBack)` today scans to the tenth row and returns `IDD_RIGHTBUTTON`, which is 124. With one row per page it finds the fourth row, sees that the result is `kResultBack` and returns that row's `back`, again 124. `NextPage(IDD_WELCOME, kResultBack)` matches no row today and returns 0. In the new table the welcome row has 0 as its `back`, so the answer is also 0.

The remaining results fall out the same way. Cancel and `kResultNone` are neither Back nor any row's forward result, so they give 0 for each of the five pages. The installation page goes forward on `kResultInstall` to 0, which ends the program as it does now. A page number that has no row makes the lookup return NULL, and `NextPage` answers 0 for it, just as the present loop does when it runs out of rows.

`RunPages` can then take the procedure from the row it finds. Using the lookup as the loop condition fits well: no row has page number 0, so the lookup yields NULL at the end of the sequence and the loop stops where `page != 0` stops it today. It also means the row is never dereferenced without having been found. The break on a result of -1 from `DialogBoxParamA` stays before the step to the next page, because its comment explains that a stale `PageResult` could otherwise skip a page.

For the buttons, the right-button page and the summary page agree on everything except what happens just before Next closes the page. Both close with `kResultBack` on Back, and both call `RollBackInstall` before closing with `kResultCancel`. One shared function that takes the page and the button number can cover all three buttons. The summary page calls `SaveSettings` first when the button is `IDC_NEXT` and then hands over, so the order of saving before closing is kept. It ignores the return value of `SaveSettings`, as it does now; changing that would be a different piece of work.

I don't want to stretch this function over the other pages. The welcome page probably closes on Cancel without any rollback, and folding it in would change what it does, so it stays on its own code. The port page has its own procedure declared in the header and probably handles its buttons itself. The comment on the shared function should therefore name the two pages it serves and not claim to be a rule for the whole wizard.

Other command numbers need a moment's thought, since Esc and the close box arrive as `IDCANCEL`. The present switches have no case for it and simply return TRUE. The shared function has cases only for `IDC_NEXT`, `IDC_BACK` and `IDC_CANCEL`, so an unknown number still does nothing, and both procedures still return TRUE for `WM_COMMAND`. On the right-button page the check box is tested first, and everything else goes to the shared function, so a click on the box can't end the page.

That page also sends `BM_SETCHECK` in two places, once with `Settings.RightButton == 1` when it opens and once with the raw value after a toggle. After the toggle the value is always 0 or 1, so the comparison gives the same number and one small function can serve both. For example, a stored value of 5 opens the page unchecked, because 5 is not 1. The first click sets the value to 1 and checks the box, and the second sets it to 0 and clears it. The messages sent are the same before and after.

A test should pin `NextPage` over all five pages and the five results from `kResultNone` to `kResultInstall`. Of those 25 pairs, exactly seven give a page: forward from welcome, port, right button and summary, and Back from port, right button and summary. It would also help to drive `RightButtonPageProc` and `SummaryPageProc` with each of the three buttons and with `IDCANCEL`, checking `PageResult` each time, and to confirm that Cancel still rolls back. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -15,26 +15,22 @@
 const char kSetupClass[] = "Halvern XR Setup 1.10";
 const char kSetupTitle[] = "Halvern XR Setup";
 
-// What ends each page and where the wizard goes from there.  A page that
-// closed any other way (its template failed to load) ends the program.
-struct PageStep {
+// The pages in wizard order.  Back leads to `back` and the result `forward`
+// to `next`, where 0 ends the program.  A page that closed any other way
+// (Cancel, or its template failed to load) ends the program too.
+struct WizardPage {
     int page;
-    int result;
+    DLGPROC proc;
+    int back;
+    int forward;
     int next;
 };
-const PageStep kSequence[] = {
-    {IDD_WELCOME, kResultNext, IDD_PORT},
-    {IDD_WELCOME, kResultCancel, 0},
-    {IDD_PORT, kResultNext, IDD_RIGHTBUTTON},
-    {IDD_PORT, kResultBack, IDD_WELCOME},
-    {IDD_PORT, kResultCancel, 0},
-    {IDD_RIGHTBUTTON, kResultNext, IDD_SUMMARY},
-    {IDD_RIGHTBUTTON, kResultBack, IDD_PORT},
-    {IDD_RIGHTBUTTON, kResultCancel, 0},
-    {IDD_SUMMARY, kResultInstall, IDD_INSTALL},
-    {IDD_SUMMARY, kResultBack, IDD_RIGHTBUTTON},
-    {IDD_SUMMARY, kResultCancel, 0},
-    {IDD_INSTALL, kResultInstall, 0},
+const WizardPage kPages[] = {
+    {IDD_WELCOME, WelcomePageProc, 0, kResultNext, IDD_PORT},
+    {IDD_PORT, PortPageProc, IDD_WELCOME, kResultNext, IDD_RIGHTBUTTON},
+    {IDD_RIGHTBUTTON, RightButtonPageProc, IDD_PORT, kResultNext, IDD_SUMMARY},
+    {IDD_SUMMARY, SummaryPageProc, IDD_RIGHTBUTTON, kResultInstall, IDD_INSTALL},
+    {IDD_INSTALL, InstallPageProc, 0, kResultInstall, 0},
 };
 
 struct IrqText {
@@ -48,19 +44,33 @@
 };
 const char* const kPortNames[] = {"COM 1", "COM 2", "COM 3", "COM 4"};
 
-DLGPROC ProcOf(int page) {
-    switch (page) {
-        case IDD_WELCOME: return WelcomePageProc;
-        case IDD_PORT: return PortPageProc;
-        case IDD_RIGHTBUTTON: return RightButtonPageProc;
-        case IDD_SUMMARY: return SummaryPageProc;
-        default: return InstallPageProc;
-    }
+// The row of `page`, or NULL when the wizard has no such page.
+const WizardPage* FindPage(int page) {
+    for (size_t i = 0; i < sizeof kPages / sizeof kPages[0]; ++i)
+        if (kPages[i].page == page) return &kPages[i];
+    return NULL;
 }
 
 void ClosePage(HWND page, int result) {
     PageResult = result;
     EndDialog(page, result);
+}
+
+// Next, Back and Cancel of the right-button and summary pages; Cancel also
+// takes back what this run put in place.  Any other command is passed over.
+void CloseOnPageButton(HWND page, WORD button) {
+    switch (button) {
+        case IDC_NEXT: ClosePage(page, kResultNext); break;
+        case IDC_BACK: ClosePage(page, kResultBack); break;
+        case IDC_CANCEL:
+            RollBackInstall();
+            ClosePage(page, kResultCancel);
+            break;
+    }
+}
+
+void ShowRightButton(HWND page) {
+    SendDlgItemMessageA(page, IDC_RIGHTBUTTON, BM_SETCHECK, Settings.RightButton == 1, 0);
 }
 
 }  // namespace
@@ -75,17 +85,18 @@
 }
 
 int NextPage(int page, int result) {
-    for (size_t i = 0; i < sizeof kSequence / sizeof kSequence[0]; ++i)
-        if (kSequence[i].page == page && kSequence[i].result == result) return kSequence[i].next;
-    return 0;
+    const WizardPage* step = FindPage(page);
+    if (step == NULL) return 0;
+    if (result == kResultBack) return step->back;
+    return result == step->forward ? step->next : 0;
 }
 
 void RunPages(HINSTANCE instance) {
     int page = IDD_WELCOME;
-    while (page != 0) {
+    while (const WizardPage* step = FindPage(page)) {
         // A page that could not be shown leaves the last page's result
         // behind; going on from it could skip a page, even the summary.
-        if (DialogBoxParamA(instance, MAKEINTRESOURCEA(page), NULL, ProcOf(page), 0) == -1) break;
+        if (DialogBoxParamA(instance, MAKEINTRESOURCEA(page), NULL, step->proc, 0) == -1) break;
         if (page == IDD_SUMMARY && PageResult == kResultNext) PageResult = kResultInstall;
         page = NextPage(page, PageResult);
     }
@@ -128,21 +139,14 @@
     switch (msg) {
         case WM_INITDIALOG:
             PageResult = kResultNone;
-            SendDlgItemMessageA(page, IDC_RIGHTBUTTON, BM_SETCHECK, Settings.RightButton == 1, 0);
+            ShowRightButton(page);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDC_RIGHTBUTTON:
-                    Settings.RightButton = Settings.RightButton == 1 ? 0 : 1;
-                    SendDlgItemMessageA(page, IDC_RIGHTBUTTON, BM_SETCHECK,
-                                        Settings.RightButton, 0);
-                    break;
-                case IDC_NEXT: ClosePage(page, kResultNext); break;
-                case IDC_BACK: ClosePage(page, kResultBack); break;
-                case IDC_CANCEL:
-                    RollBackInstall();
-                    ClosePage(page, kResultCancel);
-                    break;
+            if (LOWORD(wParam) == IDC_RIGHTBUTTON) {
+                Settings.RightButton = Settings.RightButton == 1 ? 0 : 1;
+                ShowRightButton(page);
+            } else {
+                CloseOnPageButton(page, LOWORD(wParam));
             }
             return TRUE;
     }
@@ -161,17 +165,8 @@
             return TRUE;
         }
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDC_NEXT:
-                    SaveSettings();
-                    ClosePage(page, kResultNext);
-                    break;
-                case IDC_BACK: ClosePage(page, kResultBack); break;
-                case IDC_CANCEL:
-                    RollBackInstall();
-                    ClosePage(page, kResultCancel);
-                    break;
-            }
+            if (LOWORD(wParam) == IDC_NEXT) SaveSettings();
+            CloseOnPageButton(page, LOWORD(wParam));
             return TRUE;
     }
     return FALSE;
